A table read with one numeric value column takes the identifier's values a batch at a time. As soon as a second value column is read along with it, the read falls back to one value per column and row, even when both identifiers hold plain numbers over tuples of the same width. Tables with several such columns are an ordinary case, and they pay for every cell separately. Please let numeric value columns over tuples of equal width be read in batches together. The resulting rows, their order, the empty cells and the error for a failed reading must stay as they are.

The batch branch of copyIdentifiersToRows is guarded by value_list.size() == 1 && readsInBatches(columns[value_list.front()]). With two value columns the first half is false, however well suited both identifiers are. The read then goes through RowReader, whose next picks the smallest current tuple, copies it into row_tuple_ and sets at_row_ for each column, all for a single row. So the good path is closed by the number of columns, not by anything about their values.

What makes the single-column branch fast is that nextBatch hands out packed tuples and cells. The index columns can then take a whole stretch of elements at once, and appendValues writes the numbers with one call per batch. Nothing in that depends on there being one column. What is missing is a way to line up several batches whose tuples need not match.

I therefore give each column a small BatchCursor: pointers to the unwritten rest of its batch and a count, left. Each round first refills the cursors that are at the end of their batch and drops those whose identifier has no values left. Then it decides how many rows can be written at once. When the last cursor is gone, the read is done.

The number of rows comes from sharedRows. It looks for the longest stretch in which the next tuples of all remaining columns are equal, limited by the smallest left. If every column stands at the same tuple, that tuple is trivially the smallest and every column has a value there, so writing the whole stretch gives what a row-by-row merge gives. This does not even rely on the tuples being sorted. If the columns disagree at once, the stretch is 0 and I write one row for the smallest tuple, as RowReader does.

Take two columns over pairs. A holds 10, 20, 30 at (1,1), (1,2), (2,1), and B holds 5, 6, 7 at (1,1), (1,2), (2,2). Today the guard fails and RowReader produces four rows: 10 and 5, 20 and 6, 30 and empty, empty and 7. With the cursors, sharedRows answers 2 and both columns write rows 0 and 1 with one appendValues each. Then it answers 0, (2,1) is the smaller tuple, and only A writes row 2. A's next refill finds nothing, so A is dropped, and B writes 7 at row 3.

The empty cells need no code of their own. appendValues calls advance before it writes, which fills the skipped rows with nulls, so B gets its null at row 2 when it writes row 3. A's missing last cell is padded when the table is finished, since ArrowTable::finish pads each writer to the row count. Both already work this way after RowReader, because it too leaves out columns that are not at the row.

A single numeric column becomes the simplest case of the same loop. Suppose its batches hold 1000 and then 500 values. Today the loop writes 1000 rows, then 500, and leaves when nextBatch answers 0. In the new loop sharedRows returns left directly when only one cursor remains, so the steps are again 1000 and 500, with one interrupt check after each batch. I would rather have one batch loop than two that must be kept in agreement. It also means that a long column outliving the others finishes in whole batches.

The order of tuples must not be defined twice. comesBefore compares entries through a wrapped 32-bit difference, and atRow compares only the positions that both the value and the row have. Both take a ValueBuffer now, which a batch does not have. I change them to take a tuple pointer and a length, with the same bounds inside, and RowReader passes the tuple and length of its buffers. Its results stay the same, and the batch loop uses the identical rules.

Two other approaches tempt me. One is to keep RowReader and have it return stretches, but its interface is public, and identifiers_into_tables.cpp also drives next row by row, so I leave it alone. The other is to compare whole batches pairwise with std::mismatch. With two dense columns and one sparse one, that would scan the dense pair to its end again for almost every row. sharedRows goes row by row across all columns and stops at the first disagreement, so it examines at most one tuple beyond what it accepts.

Not every set of columns qualifies. allReadInBatches asks readsInBatches of each value column and requires equal slicedDimension. With different widths, a packed tuple of one column could not be compared entry for entry with another's, and the existing merge has its own handling for that through tuple lengths. Such reads, and those that mix in a column that readsInBatches refuses, keep the path they have. An empty value list does too, which also keeps front() safe.

A failed reading must still say how far it got. RowReader raises with ", after " and its row count when a column cannot move on. A cursor is refilled only when its last cell has been written and the next row is about to be chosen, so the count passed to refill is the number of rows written so far. Columns are refilled in value-list order, so when two would fail at the same row, the first one is still the one reported.

Two small effects remain visible to a very attentive caller. The interrupt check now follows each batch received instead of every 1024th row, so a multi-column read whose identifiers are all empty makes no check. And since a stretch fills one index column before the next, a read that meets two elements without a readable name may report the other one first. The single-column batch read already behaves like that in both respects, so I accept it here as well.

There is also a cost to weigh. When columns hardly ever share tuples, each row is a stretch of one, and appendValues does more work for one cell than appendDouble. The cursor saves the copy of every tuple and value into a ValueBuffer, so this probably balances out, though it should be measured on sparse data. Lifetimes are safe as long as each handler keeps its own batch, which I take from nextBatch's promise that pointers stay valid until the next call. The chosen tuple is used only between refills, so advancing a cursor does not invalidate it.

Tests should compare a two-column read with the expected rows for identical tuples, for partly overlapping ones like the example above, and for disjoint ones. One column should be long enough to cross a batch boundary while the other ends early. An integer column beside a double one checks that each cursor writes through its own writer. A reading that fails in the second column after some rows should pin the row count in the message, and a number column beside a text column should show that mixed reads are unaffected.

@@ -26,24 +26,23 @@
   return c.double_writer ? c.double_writer->appendDouble(row, x) : c.m->writable->appendDouble(row, x);
 }
 
-// Whether `candidate` comes before `pick` in tuple order, over the
-// candidate's positions; a tie keeps the pick.
-bool comesBefore(const ValueBuffer& candidate, const ValueBuffer& pick) {
-  const int64_t n = std::min<int64_t>(candidate.tupleLength(), kTupleRoom);
+// Whether `candidate`, a tuple of `length` entries, comes before `pick` in
+// tuple order, over the candidate's positions; a tie keeps the pick.
+bool comesBefore(const int32_t* candidate, int64_t length, const int32_t* pick) {
+  const int64_t n = std::min<int64_t>(length, kTupleRoom);
   for (int64_t k = 0; k < n; ++k) {
-    const auto difference =
-        static_cast<int32_t>(static_cast<uint32_t>(candidate.tuple()[k]) - static_cast<uint32_t>(pick.tuple()[k]));
+    const auto difference = static_cast<int32_t>(static_cast<uint32_t>(candidate[k]) - static_cast<uint32_t>(pick[k]));
     if (difference != 0) return difference < 0;
   }
   return false;
 }
 
-// Whether the value's tuple is the row's over the positions both have.
-bool atRow(const ValueBuffer& value, const int32_t* row_tuple, size_t row_positions) {
-  const size_t n = std::min<size_t>(static_cast<size_t>(std::clamp<int64_t>(value.tupleLength(), 0, kTupleRoom)),
-                                    row_positions);
+// Whether a value's tuple of `length` entries is the row's over the
+// positions both have.
+bool atRow(const int32_t* tuple, int64_t length, const int32_t* row_tuple, size_t row_positions) {
+  const size_t n = std::min<size_t>(static_cast<size_t>(std::clamp<int64_t>(length, 0, kTupleRoom)), row_positions);
   for (size_t k = 0; k < n; ++k) {
-    if (value.tuple()[k] != row_tuple[k]) return false;
+    if (tuple[k] != row_tuple[k]) return false;
   }
   return true;
 }
@@ -104,6 +103,61 @@
   if (m.element_valued || h.slicedDimension() <= 0 || h.stringStorage()) return false;
   return (m.transfer_type == TransferType::Double && h.storageType() == Storage::Double && c.double_writer) ||
          (m.transfer_type == TransferType::Int && h.storageType() == Storage::Int && c.int_writer);
+}
+
+// Whether the value columns read in batches side by side: each does, over
+// tuples of one width.
+bool allReadInBatches(const std::vector<ReadColumn>& columns, const std::vector<int32_t>& value_list) {
+  return !value_list.empty() && std::all_of(value_list.begin(), value_list.end(), [&](int32_t v) {
+    return readsInBatches(columns[v]) && columns[v].m->handler->slicedDimension() ==
+                                             columns[value_list.front()].m->handler->slicedDimension();
+  });
+}
+
+// One value column read in batches: the rest of its batch, not written yet.
+struct BatchCursor {
+  ReadColumn* column;
+  const int32_t* tuples = nullptr;
+  const ValueRecord* cells = nullptr;
+  int32_t left = 0;
+
+  // The next batch, after `rows` rows; false when there is no value left.
+  bool refill(const TransferCall& call, int32_t rows) {
+    IOHandler& handler = *column->m->handler;
+    left = handler.nextBatch(tuples, cells);
+    if (left > 0) {
+      call.checkInterrupt();
+      return true;
+    }
+    raiseIfFailed(call, handler, ", after " + rowCount(rows));
+    return false;
+  }
+  // The next n cells into the column, at the rows from `row` on.
+  void write(int32_t row, int32_t n, int64_t width) {
+    if (column->m->transfer_type == TransferType::Double) {
+      column->double_writer->appendValues(row, n, [this](int32_t i) { return cells[i].d; });
+    } else {
+      column->int_writer->appendValues(row, n, [this](int32_t i) { return cells[i].i; });
+    }
+    tuples += n * width;
+    cells += n;
+    left -= n;
+  }
+};
+
+// How many of the next tuples all the columns share, within the shortest
+// rest of a batch; 0 when they differ at once.
+int32_t sharedRows(const std::vector<BatchCursor>& reading, int64_t width) {
+  int32_t rows = reading.front().left;
+  for (const BatchCursor& c : reading) rows = std::min(rows, c.left);
+  if (reading.size() == 1) return rows;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t* tuple = reading.front().tuples + i * width;
+    for (size_t c = 1; c < reading.size(); ++c) {
+      if (!std::equal(tuple, tuple + width, reading[c].tuples + i * width)) return i;
+    }
+  }
+  return rows;
 }
 
 // Whether the column's cells are element names.
@@ -267,7 +321,7 @@
   for (const ColumnMapping* m : values_) {
     if (!m->has_value) continue;
     const ValueBuffer& candidate = m->handler->value();
-    if (pick == nullptr || comesBefore(candidate, *pick)) pick = &candidate;
+    if (pick == nullptr || comesBefore(candidate.tuple(), candidate.tupleLength(), pick->tuple())) pick = &candidate;
   }
   if (pick == nullptr) {
     std::fill(at_row_.begin(), at_row_.end(), 0);
@@ -276,7 +330,8 @@
   std::copy_n(pick->tuple(), positions_, row_tuple_);
   for (size_t i = 0; i < values_.size(); ++i) {
     const ColumnMapping& m = *values_[i];
-    at_row_[i] = m.has_value && atRow(m.handler->value(), row_tuple_, positions_) ? 1 : 0;
+    const ValueBuffer& value = m.handler->value();
+    at_row_[i] = m.has_value && atRow(value.tuple(), value.tupleLength(), row_tuple_, positions_) ? 1 : 0;
   }
   ++rows_;
   return true;
@@ -310,16 +365,25 @@
     }
   };
   int32_t row = 0;
-  if (value_list.size() == 1 && readsInBatches(columns[value_list.front()])) {
-    // Numbers of one identifier: a batch at a time, its cells straight into
-    // their column and its tuples' elements to the index columns.
-    ReadColumn& c = columns[value_list.front()];
-    IOHandler& handler = *c.m->handler;
-    const int64_t width = handler.slicedDimension();
-    const int32_t* tuples = nullptr;
-    const ValueRecord* cells = nullptr;
-    for (int32_t n; (n = handler.nextBatch(tuples, cells)) > 0; row += n) {
-      call.checkInterrupt();
+  if (allReadInBatches(columns, value_list)) {
+    // Numbers only: batches side by side, their cells straight into their
+    // columns and the tuples' elements to the index columns.
+    const int64_t width = columns[value_list.front()].m->handler->slicedDimension();
+    std::vector<BatchCursor> reading;
+    reading.reserve(value_list.size());
+    for (const int32_t v : value_list) reading.push_back(BatchCursor{&columns[v]});
+    for (;;) {
+      // A column without a value left takes no further part.
+      for (auto c = reading.begin(); c != reading.end();) {
+        c = (c->left > 0 || c->refill(call, row)) ? c + 1 : reading.erase(c);
+      }
+      if (reading.empty()) break;
+      // The rows all columns share at once, else the one of the smallest tuple.
+      const int32_t n = std::max(sharedRows(reading, width), 1);
+      const int32_t* tuples = reading.front().tuples;
+      for (const BatchCursor& c : reading) {
+        if (comesBefore(c.tuples, width, tuples)) tuples = c.tuples;
+      }
       for (size_t k = 0; k < positions; ++k) {
         if (waiting[k]) {
           waiting[k]->add(tuples, n, width, static_cast<int64_t>(k));
@@ -329,13 +393,11 @@
           }
         }
       }
-      if (c.m->transfer_type == TransferType::Double) {
-        c.double_writer->appendValues(row, n, [cells](int32_t i) { return cells[i].d; });
-      } else {
-        c.int_writer->appendValues(row, n, [cells](int32_t i) { return cells[i].i; });
-      }
-    }
-    raiseIfFailed(call, handler, ", after " + rowCount(row));
+      for (BatchCursor& c : reading) {
+        if (atRow(c.tuples, width, tuples, positions)) c.write(row, n, width);
+      }
+      row += n;
+    }
   } else if (value_list.size() == 1) {
     // One value column: it is always the pick, and always at the row.
     ReadColumn& c = columns[value_list.front()];
